The CPT window has three graphics buttons that read the user's file, for qc, the SPT blow count and the undrained strength, but several tests press only the qc button. A number beyond the analysis range, a missing file, a pipe or device, and an entry typed beyond its limits are refused in those tests through that button alone. The saved-profile test also skips the blow count when no file is named. Please cover these cases for all three buttons, with failures that say which button was pressed, so a fault in one derived view cannot slip through.

The three graphics buttons are `Image1`, `SpeedButton1` and `SpeedButton2` on the form. As I know the window, each of them reads the named file into the project's profile and then shows qc, a blow count or an undrained strength. A refusal therefore matters equally on all three, because a derived view that ignored a bad file could replace the stored profile just as the qc view could.

The tests do not treat them equally today. The loop over badly formed files already presses all three buttons, but the out-of-range numbers, the missing file, the pipe and the device, and the entries typed beyond their limits go through `f.Form->Image1` only. If the handler of `SpeedButton1` took another route to the file, those checks would still pass.

The existing three-button loop has a smaller weakness of its own. It traces the bad file's description but not the button, so a failure inside it leaves the reader to guess which of three presses went wrong. Once more tests loop over the buttons, that guess becomes more expensive, so the name of the view should travel with the button.

I put that pairing into the fixture, next to `Click`. A small struct holds a name and a `QToolButton*`, and `Buttons()` returns the three pairs in the order the existing loop uses. The alternative is to copy the braced list of buttons into each test, as the bad-file loop does, but that gives no names and repeats the list. A parameterised gtest suite would also work, yet it would rebuild the whole window for every combination and would not match the loops over `Case` structs in this file.

In the out-of-range test, the present lines click once and expect one message. With a loop, the second click would bring the count to two, so I clear the captured messages before each press and keep the assertion that exactly one message arrives. For `5 1e999` on the second line, the present test sees the refusal naming Line 2 Item 2 once, through qc. The new lines expect the same text three times, with the profile still at `{{10, 1}, {20, 2}}` and nothing in `Shown` after each press.

The case where the cone resistance times Ua overflows deserves the derived views most. There the file holds 1e300 and Ua is 1e10, so each number is readable and only the product is too large. A derived view scales qc down, so a handler that combined the factors differently could in principle end up with a finite number. Expecting the same refusal on all three buttons pins down that the project's own qc is what gets checked.

For the missing file and for the pipe and device, I keep the expected texts as they are and only repeat the press. The missing-file check stays on `Last()` after a clear, which already requires at least one message, because an empty capture yields an empty string. The pipe case carries the most weight: a view that opened the file without the check would wait for ever instead of failing cleanly, as the comment there says of the program. I also trace the file's name together with the button, since that loop has no trace at all at present.

The entry test needs more care, because its loop depends on focus. Each pass has to start with the text typed and the entry still focused, so the typing moves inside the button loop along with the click. Each pass also has to end with a valid value and the focus back in `EdtWord`, so the existing two lines that type "2" and move the focus move inside as well. For `DataEdit1` with 1001 typed, the present lines refuse once through qc, whereas the new lines type 1001 afresh before each of the three presses and expect "Entry must be less than or equal to 1000" every time.

I considered extending the check that follows, on counts loaded from a project outside the limits, and I leave it with its single press. I do not know whether that refusal moves the focus to the count's entry. If it does, a second press in the same window would check the entry first and give a different message, so the loop would test focus handling rather than the read.

The saved-profile test is the other kind of gap, a successful one. With no file named it clicks `Image1` and `SpeedButton2`, then compares the shown strength with `read[1].X / 15`. The blow count from a reopened profile is never looked at. I add the press of `SpeedButton1` between the two and check its second point straight away, before the third button is pressed, so the check does not depend on how long an earlier display plot lives.

In US units the blow count is qc times 47.875 divided by 280, the factor the derived-view test already uses. A qc of 10 gives about 1.71 as a blow count and about 0.667 as a strength. I compare the blow count with `EXPECT_NEAR` and a tolerance of 5e-15, since the order of the multiplication inside the program is not something a test should fix. The strength keeps its exact comparison but moves to index 2, and the count of shown plots ends at three. After the derived views I also compare the store with `read`, so that showing them cannot quietly overwrite the reopened qc.

No existing expectation is loosened: every text and every profile comparison in the touched places stays, and the message counts are still asserted wherever they are asserted now. The work is confined to the tests, because probably all three buttons share one read path and already behave this way. What the tests gain is that such sharing becomes a checked property rather than an assumption.

@@ -48,6 +48,14 @@
     Form->EdtWord->setFocus();
   }
   void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The graphics buttons, each with the name of its view for the trace.
+  struct TButton {
+    const char* Name;
+    QToolButton* Button;
+  };
+  std::vector<TButton> Buttons() const {
+    return {{"qc", Form->Image1}, {"blow count", Form->SpeedButton1}, {"undrained strength", Form->SpeedButton2}};
+  }
   TGraphPlot& Store() const { return *Host.Tables().MotionInput; }
 
   TNotifierCapture Messages;
@@ -131,12 +139,16 @@
       write_text(file, c.Text);
       f.Enter(file, "2", "0", "2", c.Ua);
       ASSERT_EQ(f.Messages.Count(), 0) << f.Messages.Last().toStdString();
-      f.Click(f.Form->Image1);
-      ASSERT_EQ(f.Messages.Count(), 1);
-      EXPECT_EQ(f.Messages.Last().toStdString(),
-                std::string("There was an error reading the input CPT file.\r") + c.Reason);
-      ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
-      EXPECT_TRUE(f.Shown.empty());
+      for (const auto& [name, button] : f.Buttons()) {
+        SCOPED_TRACE(name);
+        f.Messages.Clear();
+        f.Click(button);
+        ASSERT_EQ(f.Messages.Count(), 1);
+        EXPECT_EQ(f.Messages.Last().toStdString(),
+                  std::string("There was an error reading the input CPT file.\r") + c.Reason);
+        ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
+        EXPECT_TRUE(f.Shown.empty());
+      }
     }
   }
 }
@@ -167,7 +179,8 @@
     const std::string bad = f.Folder.file("bad.txt").string();
     write_text(bad, c.Text);
     TypeInto(f.Form->EdtWord, QString::fromStdString(bad));
-    for (QToolButton* button : {f.Form->Image1, f.Form->SpeedButton1, f.Form->SpeedButton2}) {
+    for (const auto& [name, button] : f.Buttons()) {
+      SCOPED_TRACE(name);
       f.Messages.Clear();
       f.Click(button);
       ASSERT_EQ(f.Messages.Count(), 1);
@@ -180,10 +193,13 @@
   // A file that is not there.
   const std::string missing = f.Folder.file("none.txt").string();
   TypeInto(f.Form->EdtWord, QString::fromStdString(missing));
-  f.Messages.Clear();
-  f.Click(f.Form->Image1);
-  EXPECT_EQ(f.Messages.Last().toStdString(), "File " + missing + " does not exists");
-  ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
+  for (const auto& [name, button] : f.Buttons()) {
+    SCOPED_TRACE(name);
+    f.Messages.Clear();
+    f.Click(button);
+    EXPECT_EQ(f.Messages.Last().toStdString(), "File " + missing + " does not exists");
+    ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
+  }
   EXPECT_TRUE(f.Shown.empty());
 
   // A pipe and a device are there, but are refused by name before they are
@@ -194,11 +210,15 @@
   std::filesystem::create_symlink("/dev/zero", zero);
   for (const std::string& file : {pipe, zero}) {
     TypeInto(f.Form->EdtWord, QString::fromStdString(file));
-    f.Messages.Clear();
-    f.Click(f.Form->Image1);
-    EXPECT_EQ(f.Messages.Last().toStdString(), "There was an error reading the input CPT file.\rCannot read the file " +
-                                                   file + "\rIt is not a regular file.");
-    ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
+    for (const auto& [name, button] : f.Buttons()) {
+      SCOPED_TRACE(file + ", " + name);
+      f.Messages.Clear();
+      f.Click(button);
+      EXPECT_EQ(f.Messages.Last().toStdString(),
+                "There was an error reading the input CPT file.\rCannot read the file " + file +
+                    "\rIt is not a regular file.");
+      ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
+    }
   }
   EXPECT_TRUE(f.Shown.empty());
 }
@@ -269,18 +289,21 @@
                         Case{f.Form->DataEdit5, "1", "Entry must be greater than or equal to 2"},
                         Case{f.Form->DataEdit4, "51", "Entry must be less than or equal to 50"}}) {
     SCOPED_TRACE(c.Typed);
-    // Typed and not yet left: the graphics button checks the entry first.
-    c.Edit->setFocus();
-    c.Edit->selectAll();
-    QTest::keyClicks(c.Edit, c.Typed);
-    f.Messages.Clear();
-    f.Click(f.Form->Image1);
-    ASSERT_EQ(f.Messages.Count(), 1);
-    EXPECT_TRUE(f.Messages.Last().startsWith(c.Message)) << f.Messages.Last().toStdString();
-    EXPECT_TRUE(f.Shown.empty());
-    ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
-    TypeInto(c.Edit, "2");
-    f.Form->EdtWord->setFocus();
+    for (const auto& [name, button] : f.Buttons()) {
+      SCOPED_TRACE(name);
+      // Typed and not yet left: the graphics button checks the entry first.
+      c.Edit->setFocus();
+      c.Edit->selectAll();
+      QTest::keyClicks(c.Edit, c.Typed);
+      f.Messages.Clear();
+      f.Click(button);
+      ASSERT_EQ(f.Messages.Count(), 1);
+      EXPECT_TRUE(f.Messages.Last().startsWith(c.Message)) << f.Messages.Last().toStdString();
+      EXPECT_TRUE(f.Shown.empty());
+      ExpectPoints(f.Store(), {{10, 1}, {20, 2}});
+      TypeInto(c.Edit, "2");
+      f.Form->EdtWord->setFocus();
+    }
   }
 
   // Counts loaded from a project outside the limits are refused by the read.
@@ -317,11 +340,15 @@
   // With no file named, the buttons show the project's own profile.
   f.Shown.clear();
   f.Click(f.Form->Image1);
+  f.Click(f.Form->SpeedButton1);
+  ASSERT_EQ(f.Shown.size(), 2u);
+  EXPECT_EQ(f.Shown[0], &f.Store());
+  EXPECT_NEAR(static_cast<double>(f.Shown[1]->GetPoint(0, 1).X), static_cast<double>(read[1].X * 47.875L / 280), 5e-15);
   f.Click(f.Form->SpeedButton2);
   EXPECT_EQ(f.Messages.Count(), 0) << f.Messages.Last().toStdString();
-  ASSERT_EQ(f.Shown.size(), 2u);
-  EXPECT_EQ(f.Shown[0], &f.Store());
-  EXPECT_EQ(f.Shown[1]->GetPoint(0, 1).X, read[1].X / 15);
+  ASSERT_EQ(f.Shown.size(), 3u);
+  EXPECT_EQ(f.Shown[2]->GetPoint(0, 1).X, read[1].X / 15);
+  ExpectPoints(f.Store(), read);
 
   // Leaving the window and saving again writes the same table.
   EXPECT_TRUE(f.Host.DeactivateActiveChild());
